The expectations in the parser tests for points and malformed dialog commands repeat themselves. One parsed point is compared in three separate assertions, and the same refusal reason is spelled out for eight malformed lines. State each expectation once, keeping every existing case and check, so the tests are easier to read and extend.

Two tests state one fact several times. In the points test, a successful parse is checked by three `EXPECT_EQ` calls, one per coordinate, although `parsePoint` returns an optional `arxhost::Point3`, which is a `std::array` of three doubles and already has equality. In `MalformedDialogCommandsSayWhy`, eight of the nine cases carry the text "not a dialog command", so the one case that differs, "DLG KEY F1" with "unknown key", is hard to spot, and a rewording of the common reason would touch eight lines.

For the point I compare `*p` with a `Point3` built from `c.x`, `c.y` and `c.z`. Array equality compares the elements with `==`, so the comparison stays exact and the comment about -0.0 remains true: for "0,-0" the expected y is -0.0, and a parsed y of either sign passes, as it does now. A failure also becomes more useful. If "10,20" came back as (20, 10, 0), the present lines would report two separate mismatches, while the single assertion reports both whole points together.

For the reasons I give `why` a default member initializer holding the common text. The case `{"DLG"}` then has the same `why` as `{"DLG", "not a dialog command"}` has today, and "DLG KEY F1" still overrides it with "unknown key". `Case` remains an aggregate, so the brace syntax keeps working. A named constant would remove the repeated literal but still leave a second column of identical entries. Splitting the table in two would need a second loop for a single case.

I leave the `x`, `y`, `z` columns of the points table alone, because folding them into a `Point3` member would mean rewriting rows that are already clear. The malformed inputs and their order stay as they are, and the loop over them needs no change because `line` and `why` keep their names and types. No new test is needed, since the same inputs are held to the same expectations.

@@ -65,9 +65,7 @@
     if (!c.ok) continue;
     // The comparisons are exact, and -0.0 equals 0, so the "0,-0" case passes whichever sign y
     // carries.
-    EXPECT_EQ((*p)[0], c.x);
-    EXPECT_EQ((*p)[1], c.y);
-    EXPECT_EQ((*p)[2], c.z);
+    EXPECT_EQ(*p, (arxhost::Point3{c.x, c.y, c.z}));
   }
 }
 
@@ -167,17 +165,17 @@
 TEST(Answers, MalformedDialogCommandsSayWhy) {
   struct Case {
     const char* line;
-    const char* why;
-  } cases[] = {
-      {"DLG", "not a dialog command"},
-      {"DLG FROB 1", "not a dialog command"},
-      {"DLG CLICK", "not a dialog command"},
-      {"DLG CLICK x", "not a dialog command"},
-      {"DLG COMBO 1013", "not a dialog command"},
-      {"DLG CHECK 1 0 1", "not a dialog command"},
-      {"DLG SELECT 1007 a", "not a dialog command"},
+    const char* why = "not a dialog command";
+  } cases[] = {
+      {"DLG"},
+      {"DLG FROB 1"},
+      {"DLG CLICK"},
+      {"DLG CLICK x"},
+      {"DLG COMBO 1013"},
+      {"DLG CHECK 1 0 1"},
+      {"DLG SELECT 1007 a"},
       {"DLG KEY F1", "unknown key"},
-      {"OPEN x.dxf", "not a dialog command"},
+      {"OPEN x.dxf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
